The StartWatch tests state which node fails to start in several unconnected places: the fixture's node list, the literal index in two expectations, the node that is stopped by hand, and two comments. Moving the failure or lengthening the list means finding them all. The fixture's start helper also accepts a RuntimeException from any node, or none at all, without complaint. Please have the failing position stated once in the code with the rest following from it, and have the helper insist that exactly this node's start throws. All existing checks must stay.

The fixture encodes one fact, that the node at index 1 fails, in several separate forms. The initializer of `nodes_` puts `Start::Fails` second of three. Two expectations compare `watch.failedNode()` with `1U`. One test stops `nodes_[0]`, which is right only because index 0 is the one node before the failing one. The comment in `onStarting` mentions index 1, and the comment at the top of the file speaks of the middle of three nodes. None of these refers to another, so only a careful reader knows that they belong together.

The second weakness is in `startAllUntilOneFails`. It wraps the whole loop in a `try` block with an empty handler for `GenICam::RuntimeException`. The handler can not tell which node threw, and nothing happens if no node throws. The name promises that one node fails, but the code only tolerates it. A test that uses the helper as a preparation, and then checks something other than the failing index, would probably pass even if the preparation had gone wrong.

Both problems have the same cause: the fixture has no name for the failing position. Once it has one, the helper can start the nodes before that position normally and demand the exception at that position. I therefore introduce `failingNode` with the value 1 and `nodeCount` with the value 3 as constants of the fixture, and derive the node list, the start sequence, the stopping and the expected index from them.

The list comes from a small static function, `makeNodes`, which gives `Start::Fails` to the index that equals `failingNode` and `Start::Succeeds` to the others. I could keep the written-out initializer and only name the index, and that would be shorter. But then the constant and the list could disagree, which is the very problem I want to end. With the loop, the list can not contradict the constant. `nodes_` keeps its type and is still set by a default member initializer, so each test still gets fresh nodes.

For the helper I considered keeping the `try` block and recording the index at which the loop stopped, to compare it afterwards. That needs an extra variable and still an otherwise empty handler. `EXPECT_THROW` from GoogleTest says the same in one statement, and the nodes before the failing one need no handler at all, because an exception from them is a genuine fault of the test. The helper keeps its name, so the tests that call it do not change for that reason.

This makes the helper stricter, so I have to be sure that it still passes with the program as it stands. The test that names the failing node already expects index 1, and a watch reports the node that has begun to start and never ran. So node 0 must have run, and node 1 must have failed. `INode` documents that `start` throws on failure, and the existing handler catches just `GenICam::RuntimeException`; an exception of another type would already escape it and fail the tests. Expecting this type at index 1 therefore asks for nothing that does not happen today.

Under the present lines, the loop starts index 0, throws at index 1 and never reaches index 2, and the expectation compares 1 with `1U`. Under the new lines, the loop covers index 0 only, `EXPECT_THROW` covers index 1, index 2 is again never started, and the expectation compares 1 with `failingNode`, which is 1. The calls to the nodes are the same and come in the same order.

Now suppose the fixture should have four nodes with the failure at index 2. Today I would rewrite the initializer, and both expectations would then fail, since `failedNode()` would give 2 against `1U`. The stopping test would also leave node 1 running without any hint. With the new lines I set `nodeCount` to 4 and `failingNode` to 2. The list becomes succeeds, succeeds, fails, succeeds, the helper starts 0 and 1 and expects the exception at 2, and the stopping test stops both 0 and 1.

Not every value of the constants makes sense. With `failingNode` at 0, no node would run before the failure, and the stopping test would stop nothing. With the failure at the last index, no node would be left unstarted. A `static_assert` in the fixture requires at least one node on each side, so such a choice is refused at compile time instead of quietly emptying a test. Running the tests for several positions as a parameterized suite would be possible too, but that is wider coverage rather than less duplication, so I leave it out.

The comments need care as well. The one in `onStarting` says that the helper catches the exception and that the loop therefore ends at index 1; the latter becomes false, so it now says that the helper expects the exception. The comment at the top refers to `failingNode` instead of a count and a middle. The code now uses `std::size_t` directly, so I include `<cstddef>`, together with `<memory>` and `<vector>`, whose types the fixture already uses.

What the tests pin down stays the same: the watch names the node that began and never ran, and stopping a node that had run does not alter that answer. The only addition is that each use of the helper now also checks its own premise. If the failing node ever starts without an exception, the report points at the `EXPECT_THROW` in the helper, which is closer to the cause than a wrong index from the watch.

@@ -1,14 +1,18 @@
 /*
  * Checks StartWatch, which names by index the node that began to start but never ran, and reports
  * the list's size when no node failed. TestNode throws from onStarting when it is told to fail.
- * The fixture starts its three nodes in order until the middle one throws, so the third is never
- * started. The tests also check that starts made before the watch existed are ignored, that the
- * watch shares no ownership of the nodes, and that the nodes may be used and dropped after the
- * watch is gone.
+ * The fixture tells the node at failingNode to fail and starts its nodes in order up to that one,
+ * so the nodes behind it are never started. The tests also check that starts made before the watch
+ * existed are ignored, that the watch shares no ownership of the nodes, and that the nodes may be
+ * used and dropped after the watch is gone.
  */
 #include "host/startwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "orlixdataprocessingcore/core/advancednode.h"
@@ -37,8 +41,7 @@
 protected:
     void onStarting(const NodeArgumentCollection&) override {
         if (start_ == Start::Fails) {
-            // This exception makes start fail; startAllUntilOneFails catches it, so the loop ends
-            // at index 1.
+            // This exception makes start fail; startAllUntilOneFails expects it.
             throw GenICam::RuntimeException("No.", __FILE__, __LINE__);
         }
     }
@@ -50,18 +53,30 @@
 
 class StartWatchTest : public testing::Test {
 protected:
-    void startAllUntilOneFails() {
-        try {
-            for (const auto& node : nodes_) {
-                node->start({});
-            }
-        } catch (const GenICam::RuntimeException&) {
+    static constexpr std::size_t nodeCount = 3;
+    // The index of the node whose start fails.
+    static constexpr std::size_t failingNode = 1;
+    static_assert(failingNode > 0 && failingNode + 1 < nodeCount,
+                  "One node must run before the failure, and one must be left unstarted.");
+
+    static std::vector<std::shared_ptr<INode>> makeNodes() {
+        std::vector<std::shared_ptr<INode>> nodes;
+        for (std::size_t index = 0; index < nodeCount; ++index) {
+            const Start start = index == failingNode ? Start::Fails : Start::Succeeds;
+            nodes.push_back(std::make_shared<TestNode>(start));
         }
+        return nodes;
     }
 
-    std::vector<std::shared_ptr<INode>> nodes_{std::make_shared<TestNode>(Start::Succeeds),
-                                               std::make_shared<TestNode>(Start::Fails),
-                                               std::make_shared<TestNode>(Start::Succeeds)};
+    // An exception from a node before the failing one is not expected and fails the test.
+    void startAllUntilOneFails() {
+        for (std::size_t index = 0; index < failingNode; ++index) {
+            nodes_[index]->start({});
+        }
+        EXPECT_THROW(nodes_[failingNode]->start({}), GenICam::RuntimeException);
+    }
+
+    std::vector<std::shared_ptr<INode>> nodes_ = makeNodes();
 };
 
 TEST_F(StartWatchTest, BeforeTheStartNoneHasFailed) {
@@ -72,15 +87,17 @@
 TEST_F(StartWatchTest, NamesTheNodeThatBeganAndNeverRan) {
     const StartWatch watch(nodes_);
     startAllUntilOneFails();
-    EXPECT_EQ(watch.failedNode(), 1U);
+    EXPECT_EQ(watch.failedNode(), failingNode);
 }
 
 TEST_F(StartWatchTest, NodeThatRanAndWasStoppedHasNotFailed) {
     const StartWatch watch(nodes_);
     startAllUntilOneFails();
     // As a graph does after a failure.
-    nodes_[0]->stop();
-    EXPECT_EQ(watch.failedNode(), 1U);
+    for (std::size_t index = 0; index < failingNode; ++index) {
+        nodes_[index]->stop();
+    }
+    EXPECT_EQ(watch.failedNode(), failingNode);
 }
 
 TEST_F(StartWatchTest, WhatHappenedBeforeItDoesNotCount) {
